The network monitor tests say little about a network manager that is replaced while the monitor lives on. The one-shot state check is tried against an answering manager at 70 only. No test shows that the monitor still handles reports from a manager that took over the bus name from an earlier one. Please cover the one-shot check at several manager states, with each check asking the manager again, and after a manager has gone, come back or stopped answering with errors. Also cover reports from successive managers. A manager restart is ordinary on a running machine.

The monitor is one shared instance that outlives any particular network manager, so the tests have to show how it behaves when one manager gives way to another. At present the exchange happens in `checkAsksNowAndLeavesFlag`, which starts a peer with `--state 70`, calls `NetworkMonitor::checkNetworkState()` once, confirms that the flag is still offline and reads the peer's request counter. Nothing there sends a report from the new peer.

That leaves two separate questions open. The first is whether the monitor's subscription survives the change of bus name owner, because a monitor that listened only to the first owner would pass this test. The second is whether the one-shot check passes on whatever the manager says, because with 70 as the expected value a check that answered 70 for any successful reply would pass as well.

I take the subscription question first and give it a test of its own, placed before the one-shot tests. Once the one-shot check runs over several states, each state after the first begins by sending 20 through the peer left by the previous one, and that already relies on the monitor hearing a successor. If the subscription breaks, the dedicated test should be the first to say so.

`replacedManagerIsStillFollowed` reports 20 to begin offline, then starts two peers one after the other. Each peer reports 70 and then 20. For each one I expect the report count to reach 1 and then 2, the changes to carry `true` and then `false`, and `isOnline()` to agree after each report. Two successors are worth the extra start, because a subscription renewed once might still fail on the second exchange.

The exact report counts matter as much as the flag. If a new owner led to a second subscription on top of the old one, a single 70 would be handled twice. The flag would still read online and `stateChanged` would still fire once, since the second 70 flips nothing, so only the number of `sentStateSignal` emissions gives the fault away.

I deliberately put the monitor offline before the first exchange. The first 70 from the successor is then a real transition. It also keeps the test away from what the flag should read while an online monitor has no manager at all, which is a question of policy. The header describes the flag as cached connectivity as the manager reports it, so I would want that decided before a test fixes it.

For the one-shot check I turn `checkAsksNowAndLeavesFlag` into a data-driven test with the states 20, 40, 50, 60 and 70. The header says that `checkNetworkState()` gives the manager's state now, or 0 when it cannot be asked, so the expected value is the state handed to the peer. I leave out 0 because that value cannot be told apart from a failed request by its result.

Take a manager at 60. The present lines never start one, so a check that wrongly answered 70 for every reply would go unnoticed. With the new lines the peer starts with `--state 60`, the check must answer 60, and the answer 70 fails the comparison. For a manager at 70 the existing expectations stay: the check answers 70, one request is counted and the flag stays offline.

I also call the check a second time in each row and expect the counter to go from 1 to 2. The present count of 1 shows that the monitor did not query the new manager by itself, but it says nothing about a repeated check. A remembered answer would return the right state the second time and leave the counter at 1, so the counter is the check that separates the two cases.

The spy on `sentStateSignal` in that test already holds one entry, from the 20 sent at the start. I compare its count with 1 again at the end, so a check that raised the signal itself would be caught. Since the test runs no event loop between the two comparisons, this covers direct emissions from the check and does not claim more than that.

Then there is the order in which a manager comes and goes. `checkFollowsManagerComingAndGoing` asks a manager at 60, drops the peer and asks again, then starts one at 70 and asks a third time. The expected answers are 60, 0 and 70, and the middle one must log the same critical message that the very first test expects. That first test covers a manager that was absent from the beginning, whereas here the process has already had a good answer that it must not reuse.

The error case gets the same treatment. `checkWithErrorReplyAnswersZero` currently stops once an error reply has read as 0. I extend it with an answering peer at 70, from which the check must return 70 with one request counted. With `--error` the result remains 0, so the existing expectation is kept and the new one shows that a failure does not stick.

Two small helpers keep this readable. `stateCalls` takes over the counter query that was written inline, since two tests now use it. `reportAndWait` sends one state and waits on its own spy for the monitor to handle it. It creates the spy before sending, so the report cannot slip by unseen. An invalid reply to the counter query yields 0, as the inline `calls.value()` does, so I compare the counter only with 1 or 2 and never with 0, where a failed query would look like success.

The comment at the top also needs attention, because it says that the peer from the second test serves until `checkAsksNowAndLeavesFlag` replaces it. The earlier test now does that, and the comment has to say so, because the order of these functions is part of how they work. The error test stays last before `cleanupTestCase`, so a running peer is still there for the cleanup to stop. The extra cost is several more peer starts, which I accept because each row needs a fresh counter and a manager that has not reported its state.

@@ -5,7 +5,9 @@
  * Tests wait on the first signal to know a report has been handled, then judge the second and
  * isOnline. The static checkNetworkState is a separate path that asks the manager directly. The
  * first two tests need the bus without a manager, and the peer started in the second serves those
- * after it until checkAsksNowAndLeavesFlag replaces it.
+ * after it until replacedManagerIsStillFollowed replaces it. From there on each test starts peers
+ * of its own, and reports a state through the peer left by the test before it where it has to
+ * begin offline.
  */
 #include "networkmonitor.h"
 #include "peerprocess.h"
@@ -28,13 +30,18 @@
     void reportsGiveOneChangePerTransition_data();
     void reportsGiveOneChangePerTransition();
     void receiverMayWaitForTheNextReport();
+    void replacedManagerIsStillFollowed();
+    void checkAsksNowAndLeavesFlag_data();
     void checkAsksNowAndLeavesFlag();
+    void checkFollowsManagerComingAndGoing();
     void checkWithErrorReplyAnswersZero();
     void cleanupTestCase();
 
 private:
     bool startPeer(const QStringList &arguments = {});
     void setState(quint32 state);
+    void reportAndWait(quint32 state);
+    quint32 stateCalls();
 
     std::unique_ptr<PeerProcess> m_peer;
 };
@@ -57,6 +64,25 @@
                            "com.tessel.test.NetworkManagerControl", QDBusConnection::systemBus());
     const QDBusMessage reply = control.call("SetState", state);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+}
+
+// For tests that only need the monitor to be in a known state: returns once the monitor has
+// handled the report. As with setState, a failure leaves this helper only.
+void TestNetworkMonitor::reportAndWait(quint32 state)
+{
+    QSignalSpy reported(NetworkMonitor::getInstance(), &NetworkMonitor::sentStateSignal);
+    setState(state);
+    QTRY_COMPARE(reported.count(), 1);
+}
+
+// How often the running peer has been asked for its state. A failed call reads as 0 too, so
+// callers compare with a count above 0.
+quint32 TestNetworkMonitor::stateCalls()
+{
+    QDBusInterface control("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                           "com.tessel.test.NetworkManagerControl", QDBusConnection::systemBus());
+    const QDBusReply<quint32> calls = control.call("StateCalls");
+    return calls.value();
 }
 
 void TestNetworkMonitor::checkWithoutManagerAnswersZero()
@@ -168,23 +194,92 @@
     QVERIFY(!monitor->isOnline());
 }
 
+// A restarted manager owns the same bus name from a new connection. The monitor is not told about
+// the exchange and must go on handling the reports.
+void TestNetworkMonitor::replacedManagerIsStillFollowed()
+{
+    NetworkMonitor *monitor = NetworkMonitor::getInstance();
+    // Offline before the exchange, so that the first 70 of the successor is a change.
+    reportAndWait(20);
+    QVERIFY(!monitor->isOnline());
+
+    // Two successors, because following the first does not show that the next is followed too.
+    for (int successor = 1; successor <= 2; ++successor) {
+        QVERIFY(startPeer());
+        QSignalSpy reported(monitor, &NetworkMonitor::sentStateSignal);
+        QSignalSpy changed(monitor, &NetworkMonitor::stateChanged);
+
+        // The reports are counted as well as the changes: a report handled twice would flip the
+        // flag only once and show in the first count alone.
+        setState(70);
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QVERIFY(monitor->isOnline());
+
+        setState(20);
+        QTRY_COMPARE(reported.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!monitor->isOnline());
+    }
+}
+
+void TestNetworkMonitor::checkAsksNowAndLeavesFlag_data()
+{
+    QTest::addColumn<quint32>("state");
+
+    // No row for 0, which is also the answer of a check that failed.
+    QTest::newRow("manager at 20") << quint32(20);
+    QTest::newRow("manager at 40") << quint32(40);
+    QTest::newRow("manager at 50") << quint32(50);
+    QTest::newRow("manager at 60") << quint32(60);
+    // The one state that would turn the flag on if the check touched it.
+    QTest::newRow("manager at 70") << quint32(70);
+}
+
 void TestNetworkMonitor::checkAsksNowAndLeavesFlag()
 {
+    QFETCH(quint32, state);
+
     NetworkMonitor *monitor = NetworkMonitor::getInstance();
     QSignalSpy reported(monitor, &NetworkMonitor::sentStateSignal);
     setState(20);
     QTRY_COMPARE(reported.count(), 1);
 
-    // A manager at 70 that has not reported it: the check sees it, the flag does not.
+    // A manager that has not reported its state: the check sees it, the flag does not.
+    QVERIFY(startPeer({"--state", QString::number(state)}));
+    QCOMPARE(NetworkMonitor::checkNetworkState(), state);
+    QVERIFY(!monitor->isOnline());
+    // The new peer counted one request, the one from checkNetworkState: the monitor did not query
+    // the manager by itself when it appeared.
+    QCOMPARE(stateCalls(), 1u);
+
+    // A second check asks again instead of repeating the first answer.
+    QCOMPARE(NetworkMonitor::checkNetworkState(), state);
+    QCOMPARE(stateCalls(), 2u);
+    QVERIFY(!monitor->isOnline());
+    // Still the one report of 20 from above: the checks raised no signal.
+    QCOMPARE(reported.count(), 1);
+}
+
+void TestNetworkMonitor::checkFollowsManagerComingAndGoing()
+{
+    NetworkMonitor *monitor = NetworkMonitor::getInstance();
+    reportAndWait(20);
+
+    QVERIFY(startPeer({"--state", "60"}));
+    QCOMPARE(NetworkMonitor::checkNetworkState(), 60u);
+
+    // With the manager gone the check fails as it does before any manager has run, and the 60 it
+    // got a moment ago is not used again.
+    m_peer.reset();
+    QTest::ignoreMessage(QtCriticalMsg, "dbus call network manager state failed");
+    QCOMPARE(NetworkMonitor::checkNetworkState(), 0u);
+
     QVERIFY(startPeer({"--state", "70"}));
     QCOMPARE(NetworkMonitor::checkNetworkState(), 70u);
     QVERIFY(!monitor->isOnline());
-    QDBusInterface control("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                           "com.tessel.test.NetworkManagerControl", QDBusConnection::systemBus());
-    QDBusReply<quint32> calls = control.call("StateCalls");
-    // The new peer counted one request, the one from checkNetworkState: the monitor did not query
-    // the manager by itself when it appeared.
-    QCOMPARE(calls.value(), 1u);
 }
 
 void TestNetworkMonitor::checkWithErrorReplyAnswersZero()
@@ -194,6 +289,11 @@
     QVERIFY(startPeer({"--state", "70", "--error"}));
     QTest::ignoreMessage(QtCriticalMsg, "dbus call network manager state failed");
     QCOMPARE(NetworkMonitor::checkNetworkState(), 0u);
+
+    // The failure does not stick: a manager that answers is asked and believed again.
+    QVERIFY(startPeer({"--state", "70"}));
+    QCOMPARE(NetworkMonitor::checkNetworkState(), 70u);
+    QCOMPARE(stateCalls(), 1u);
 }
 
 void TestNetworkMonitor::cleanupTestCase()
